Values that an XML vocabulary carries in attributes cannot reach bound fields today: nodeAttributeElement() discards its arguments and returns false, so only element text can be mapped. Let a group's existing int, float and text maps bind attributes too. An attribute of an entered node should be bound as "@attribute" in that node's own group, and an attribute of a leaf or unknown element as "element@attribute" in the group that surrounds it. The call should return true when a value is stored and false otherwise. Attributes of elements nested inside a leaf or unknown element must stay ignored.

nodeAttributeElement() marks element, attribute and value as unused and returns false, and its comment says that attributes are not used. The walk therefore receives attribute events but has no way to store them. A vocabulary that writes an identifier or a unit as an attribute has to be handled by a subclass that overrides this method, even though the rest of the mapping is driven by tables.

The tables already have what is needed. TagMapGroup holds intMap, floatMap and textMap keyed by QString, and setValue() stores into the first binding found in that order, or returns false and changes nothing when the name is unbound. If an attribute can be expressed as a key, the same call can do the lookup, the conversion and the result. I prefer this to a separate set of attribute maps, because those would have to be declared in TagMapGroup, and every attribute type would then repeat the three existing maps.

The key must not collide with an element name. An attribute id and a child element id may both exist in the same node, so the bare attribute name is not safe. The character '@' cannot appear in an XML element name, so a key that contains it can only mean an attribute. Existing bindings made with real element names keep their meaning, and no current document starts writing to a field by accident. A group that binds no such key still gives false for its attributes.

The right group depends on the walk state. For a known child, startNodeElement() sets m_state to the id and switches m_currentGroup to that node's group, so the attribute belongs there as "@attribute". The element name adds nothing in that case, and leaving it out lets two element names that lead to the same node id share one binding. A leaf has no group of its own, and its text is written through the surrounding group. There the element name is required to tell the attributes of different leaves apart, so the key is "element@attribute". A small function that takes the state and both names can hold this rule.

Two examples show the difference. Suppose there are five groups, the element Item is bound to id 3, and group 3 has an intMap entry "@id". For Item with id="42", m_state is 3, and today the call returns false and leaves the field alone. With the new rule the key is "@id", the field becomes 42 and the call returns true. Inside that node, a leaf Price with currency="EUR" gives the key "Price@currency". If group 3 binds that key in textMap, the field receives EUR, whereas today the value is lost.

The remaining states must store nothing. Under kStateIgnored the element is nested in a leaf or unknown element, and its text is already dropped, so its attributes should be dropped as well. Under kStateBeforeRoot no element is open, so there is nothing an attribute could belong to. Both states produce an empty key, and the method returns false for it. A node whose id has no group leaves m_currentGroup null, so that pointer has to be checked before setValue() is called. The comments in startNodeElement() that speak only of text should mention attributes too.

This relies on the attribute event arriving after startNodeElement() for the same element. That is probably how the parser delivers events, since the method receives the element name, but it still has to be checked at the call site. The return value also deserves a look there: it can now be true, though only for a binding that uses the new keys.

Tests should pin down an entered node's attribute for each of the three value types, and a leaf's attribute in the surrounding group. They should also check that an unbound attribute returns false and leaves its neighbours unchanged, that an attribute on an element nested in a leaf is not stored even when a matching key exists, and that a node id without a group returns false. One more useful case binds both id and "@id" in the same group and confirms that the two fields stay separate.

@@ -5,6 +5,11 @@
  * either enters a known child node or marks a leaf or unknown element. Entering a child switches
  * the current group and calls enterParentNode(). nodeElement() writes text through the current
  * group, and endNodeElement() pops back, calling exitParentNode() and restoring the group.
+ *
+ * Attributes are bound in the same int, float and text maps, under keys that contain an '@', which
+ * no element name can. An attribute of an entered node is bound as "@attribute" in that node's own
+ * group. An attribute of a leaf or unknown element is bound as "element@attribute" in the group
+ * that surrounds the element. nodeAttributeElement() stores the value.
  */
 #include "cTagDataMap.h"
 
@@ -13,6 +18,22 @@
 constexpr int kStateBeforeRoot = -1;
 constexpr int kStateLeaf = -2;    // inside a leaf or an unknown element
 constexpr int kStateIgnored = -4; // inside anything nested in such an element
+
+// Separates the element from the attribute in a binding key.
+constexpr QChar kAttributeMark = QLatin1Char('@');
+
+// Returns the key under which the current group binds an attribute of the element just opened, or
+// an empty string when attributes are not stored in this state.
+QString attributeKey(int state, const QString& element, const QString& attribute)
+{
+    // The current group is the node's own, so the element name would add nothing.
+    if (state >= 1)
+        return kAttributeMark + attribute;
+    // The current group is the surrounding one, which may bind several leaves.
+    if (state == kStateLeaf)
+        return element + kAttributeMark + attribute;
+    return QString();
+}
 } // namespace
 
 bool TagMapGroup::setValue(const QString& name, const QString& text)
@@ -47,7 +68,7 @@
 void cTagDataMap::startNodeElement(const QString& name)
 {
     // An element opened inside a leaf or unknown element, and everything deeper, is ignored, so
-    // its text is never stored.
+    // neither its text nor its attributes are ever stored.
     if (m_state == kStateLeaf)
         m_state = kStateIgnored;
     if (m_state != kStateIgnored) {
@@ -60,8 +81,8 @@
         // An unbound name, or a bound id below 1, is treated as a leaf.
         if (id >= 1) {
             m_state = id;
-            // An id with no group of its own is still entered, but with no bindings its text is
-            // dropped.
+            // An id with no group of its own is still entered, but with no bindings its text and
+            // attributes are dropped.
             m_currentGroup = id < m_groupCount ? &m_groups[id] : nullptr;
             enterParentNode(id);
         } else {
@@ -74,11 +95,13 @@
 bool cTagDataMap::nodeAttributeElement(const QString& element, const QString& attribute,
                                        const QString& value)
 {
-    Q_UNUSED(element);
-    Q_UNUSED(attribute);
-    Q_UNUSED(value);
-    // Attributes are not used; every call returns false.
-    return false;
+    // Expects startNodeElement() to have been called for the element, so that the state and the
+    // current group are already those of the element.
+    const QString key = attributeKey(m_state, element, attribute);
+    if (key.isEmpty() || !m_currentGroup)
+        return false;
+    // True only when the attribute is bound and its value was stored.
+    return m_currentGroup->setValue(key, value);
 }
 
 void cTagDataMap::nodeElement(const QString& name, const QString& text)
